The plan benchmark does not measure the same work in each mode. Modes 0, 1 and 2 run against one database file, and each iteration recalculates a plan that the earlier ones have already filled in. A mode's time therefore depends on what ran before it, and the ratio column compares first calculations with repeated ones.

Every iteration of every mode should start from the farm as it was entered, with nothing calculated yet. Preparing that state must stay out of the reported times. The file's comments and the printed summary should say so.

The benchmark exists to compare ways of running the same recalculation, so each mode has to do the same work. Today that does not hold. bigFarm returns one of three databases that are built once: modes 0, 1 and 2 all get withIndexes, mode 3 gets withoutIndexes, and mode 4 gets rollbackJournal. BM_RecalcPlan opens the chosen file once, before the loop, and each iteration writes its results straight into it. Nothing puts the file back afterwards.

Suppose modes 0, 1 and 2 run in order with three iterations each. Mode 0 performs passes one to three over plan.db, mode 1 performs passes four to six, and mode 2 performs passes seven to nine. Only the very first of these nine meets a plan without results. If a benchmark filter selects mode 1 alone, the same mode performs passes one to three instead. Its time is then taken from a different starting state, although neither the mode nor the program has changed.

The first pass and the later ones are not equivalent work for the engine. The first pass fills columns that are still empty, so rows grow and pages may have to be split. A later pass computes the same values again and stores them over identical ones, and SQLite probably avoids dirtying a page whose content does not change. That matters most for the modes that commit each statement alone, because the price of a commit is exactly what they are meant to show. Mode 4 has its own file and so starts untouched, while modes 1 and 2 in a full run never do, yet the ratio column puts them side by side.

I want each iteration to begin with the farm as makeFarm leaves it. The built databases become templates that no pass writes to, and a small helper, openUntouched, produces a working copy in plan-run.db and opens it. Once the templates stay clean, mode 4 no longer needs a farm of its own. In its database setup it differs only in its pragmas, which apply to the working copy, so withIndexes serves modes 0, 1, 2 and 4, and rollbackJournal can go. That also saves building a third farm.

Giving each mode its own file would be a smaller change, but it would cure only half the problem: the second and third iterations of a mode would still rewrite finished results. Clearing the result columns with an update before each pass is also unattractive. It would repeat the list of calculated columns in the benchmark, and the rows would keep the page layout of the earlier pass. Calling makeFarm for every iteration would be correct but needlessly slow, since it builds the catalogue and all the parcels again.

For the copy I prefer Database::copyTo to copying the file through the file system. It is documented to replace the content of the target, and it reads through a connection, so I do not have to reason about write-ahead log files lying next to the database. Afterwards checkpoint() moves the log into the file and empties it, and it throws if that cannot complete. The copying connections are then closed and the file is opened again. A pass therefore starts with an empty log and with a connection that has not prepared any plan statement.

Timing needs care in two places. The function keeps its own total from steady_clock, and start is taken after the copy is ready, so the summary table excludes the preparation. The library's own clock runs for the whole loop body, so PauseTiming and ResumeTiming have to enclose the preparation as well. The connection of the previous iteration must be closed before its file is replaced, and closing it may do work of its own, so the reset also belongs inside the paused section. The last connection closes after the loop, as it does today.

One difference will show in the numbers. At present the connection survives all iterations of a mode, so for mode 0 only the first iteration pays for preparing the statements. With a new connection per pass, every iteration prepares them once. I consider that the fairer figure, because a recalc-plan run from the command line starts with nothing prepared. The comment at the top should state it, so that nobody reads a somewhat higher mode 0 time as a regression.

Mode 4 keeps its two pragmas with the same text, but they have to run on each new connection, since synchronous is a setting of the connection. Switching the journal mode needs the file to be free of other connections. It is, because both copying connections are out of scope by then. Mode 3 needs no special treatment: a copy of the whole database carries its schema, so the dropped indexes stay dropped.

There is no unit test to extend here, but the behaviour can be checked by hand. Running mode 1 alone and running it after mode 0 should give times that agree within the usual noise, and the problems counter should be the same in both runs. The number of parcels per mode and the columns of the table stay as they are. Only the sentence above the table gains the information that each pass starts from an uncalculated plan.

@@ -10,6 +10,9 @@
 //           commit waits for the disk (how a program committing each statement usually runs);
 //           this one is so slow that it runs on the first kSlowParcels parcels only; the table shows
 //           the parcels each mode really ran and compares them per parcel.
+// Every pass of every mode starts from a copy of the farm as it was entered, with nothing calculated
+// yet, so no mode finds the results of another one or of its own earlier pass. Making and opening the
+// copy is left out of the times. Each pass has a new connection, so "prepared once" means once per pass.
 #include "db/Database.h"
 #include "db/NewDatabase.h"
 #include "db/Numbers.h"
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
 }
 
 // An encrypted database with the catalogue and one farm of 500 parcels, each with two natural and
-// two mineral doses, made once; with or without the dose indexes.
+// two mineral doses, made once; with or without the dose indexes. Nothing in it is calculated, and it
+// stays so: the measured passes work on copies (openUntouched).
 Farm makeFarm(bool indexes, const char* fileName)
 {
     {
@@ -120,8 +125,28 @@
 {
     static const Farm withIndexes = makeFarm(true, "plan.db");
     static const Farm withoutIndexes = makeFarm(false, "plan-noindex.db");
-    static const Farm rollbackJournal = makeFarm(true, "plan-journal.db");
-    return mode == 3 ? withoutIndexes : mode == 4 ? rollbackJournal : withIndexes;
+    return mode == 3 ? withoutIndexes : withIndexes;
+}
+
+// The farm as it was entered, opened for one pass of `mode`: a copy under one working name that
+// replaces whatever the pass before left there (the connection of that pass must be closed). The copy
+// is written out and closed before it is opened again, so the pass starts with an empty log and a
+// connection that has prepared no statement of the plan.
+std::unique_ptr<db::Database> openUntouched(const Farm& farm, int mode)
+{
+    const std::string path = scratch().file("plan-run.db");
+    {
+        db::OpenOptions options;
+        options.create = true;
+        auto source = db::Database::open(farm.path);
+        auto copy = db::Database::open(path, options);
+        source->copyTo(*copy);
+        copy->checkpoint();
+    }
+    auto db = db::Database::open(path);
+    if (mode == 4)
+        db->execScript("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+    return db;
 }
 
 // The statement text with every ?N replaced by its value as a literal.
@@ -171,15 +196,18 @@
 {
     const int mode = static_cast<int>(state.range(0));
     const Farm& farm = bigFarm(mode);
-    auto db = db::Database::open(farm.path);
-    if (mode == 4)
-        db->execScript("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+    std::unique_ptr<db::Database> db;
     if (mode >= 2)
         db::setStatementRunner(runComposed);
     double total = 0;
     int problems = 0;
     int parcels = kParcels;
     for (auto _ : state) {
+        // Closing the copy of the pass before and making a new one is not part of the measurement.
+        state.PauseTiming();
+        db.reset();
+        db = openUntouched(farm, mode);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (mode == 0) {
             problems = static_cast<int>(plan::recalculateAllParcels(*db, farm.farm, farm.year).problems.size());
@@ -215,6 +243,7 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_millisPerParcel.count(0)) {
         std::printf("\nrecalc-plan on a farm of %d parcels with 4 doses each (encrypted file; WAL unless said);\n"
+                    "every pass starts from the plan as entered, with nothing calculated yet;\n"
                     "each mode's time is for the parcels it ran, nothing is extrapolated:\n",
                     kParcels);
         std::printf("  %-40s %8s %12s %12s %8s\n", "", "parcels", "time", "per parcel", "ratio");
